The program start tests put PATH back after each test, but not KORVANEL_DOSBOX. The two tests that touch it simply unset it at the end, so a developer's own emulator setting is lost to whatever runs later in the same process. The not-runnable cases also depend on their order, because a value set by one row stays for the next.

Each test should start without KORVANEL_DOSBOX and leave it as it was found, and each failure row should state its own setting. Please also cover a bare emulator name that is not along PATH.

The fixture already knows that the environment belongs to the whole process. Its constructor stores PATH in `saved_path_`, and its destructor sets PATH again or unsets it. KORVANEL_DOSBOX gets no such care. `TellsWhichFileItStarted` sets it to /no/dosbox and calls `unsetenv` after its loop, and the test with the `failures` table calls `unsetenv` both before and after its rows.

Unsetting is not the same as restoring. Suppose a developer runs the test binary with KORVANEL_DOSBOX set to /opt/dosbox. At present, once either of these tests has finished, `getenv("KORVANEL_DOSBOX")` returns null for the rest of the process. Any later test that reads the emulator settings then falls back to looking for `dosbox` along PATH, which is the documented default. With the value saved at the start and put back at the end, the same run has /opt/dosbox again after each test.

The present cleanup is also just a statement at the end of the test body. If something throws between `setenv` and the closing `unsetenv`, the body is left early and /no/dosbox stays behind. A destructor does not have this problem, and that is how the fixture already protects PATH. The emulator variable should therefore be restored the same way.

I could add a second optional to the fixture and repeat the get, set and unset logic for the second name. That would duplicate the one subtle point, which is that a variable that was not set differs from one set to an empty text. I prefer a small class, `SavedVariable`, that takes a name, remembers the value it finds and restores it in its destructor. The fixture then holds one object for PATH and one for KORVANEL_DOSBOX, and the distinction is made in one place.

The class also needs a way to change the variable, because the tests want both a value and the unset state. A single `set` taking a `const char*`, with null meaning unset, fits well: the `emulator` field of the failure rows already has that type and defaults to null. The destructor can use the same function, passing the saved text or null. Copying has to be deleted, since two objects restoring the same variable from one saved value would make the outcome depend on which of them ends last.

The fixture's constructor should unset KORVANEL_DOSBOX after the old value has been saved. Member initialisers run before the constructor body, so the order is right. Every test then starts from the same state, whatever the developer's shell contains. The PATH object can stay private, because the tests probably go on changing PATH with plain `setenv`. That is harmless, as the object restores the value it found regardless of who changed the variable in between. Declared last, it is also destroyed first, so PATH is still restored before the scratch directory is removed.

The failure table has a related weakness. Its loop calls `setenv` only when `failure.emulator` is non-null, and a comment warns that rows expecting the variable unset must come earlier. If a BARDIX.EXE row without an emulator followed the /no/dosbox row today, the variable would still be /no/dosbox. The message would then say that KORVANEL_DOSBOX (/no/dosbox) names no program, while the row would expect the text about no dosbox along PATH. Calling `emulator.set(failure.emulator)` for every row makes null really mean unset, so that row gets the message it states. The warning about order then has to go, since it would be false.

I want that situation pinned down in the table itself, so the last row should be BARDIX.EXE with no emulator, placed after rows that set one. `run_command_text` with just the text and streams works with an emulator of its own for its one command. The table already relies on the environment being read anew for each call, so a row that unsets the variable again should be seen in the same way.

Another gap is the kind of value tried. The documentation of the setting allows either a path or a name looked up along PATH, while the table only tries a path. A row with `no-such-dosbox` covers the second form. The message is built from the command word and the configured text, so I expect the same sentence as for /no/dosbox with the other name in the parentheses. PATH most likely holds only the scratch folder's `bin` at this point, so no program of the host can answer to that name.

One more row is worth having: MELDOR.EXE with KORVANEL_DOSBOX set to /no/dosbox. There is no such program, so a bad emulator setting should make no difference, and the answer stays "Bad command or file name - MELDOR.EXE". This guards against the emulator complaint appearing for a command that was never found. The row is cheap and uses the same mechanism as the others.

The restoring itself deserves a direct test, because a mistake in it would only show up in some other test, much later. Within the fixture, the variable can be set to /outer/dosbox, and an inner `SavedVariable` can then change it to /inner/dosbox and unset it. When the inner object ends, /outer/dosbox must be back. A second round starts with the variable unset and must end with it unset. Whatever this test leaves behind is cleared up by the fixture's own object.

All of this stays inside the tests, and no existing expectation is weakened. The existing failure rows keep their texts and messages, and the check that `out` stays empty now covers the additional rows too. `TellsWhichFileItStarted` still runs with /no/dosbox and only loses its manual cleanup. The new class holds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "interp/interpreter.h"
 #include "tests/support/scratch_directory.h"
@@ -16,19 +17,36 @@
 using testing::visible;
 using testing::write_file;
 
-// PATH belongs to the whole process, so each test's change to it must be undone here or it would
-// reach later tests. The scratch directory likewise changes the working directory and restores it.
+// An environment variable that is put back as it was found when the object ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The optional stays empty when the variable was not set at all, which the destructor must
+    // tell from a variable set to an empty text.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The environment belongs to the whole process, so each test's change to PATH or KORVANEL_DOSBOX
+// must be undone here or it would reach later tests. The scratch directory likewise changes the
+// working directory and restores it.
 class ProgramStart : public ::testing::Test {
  protected:
-  ProgramStart() {
-    // The optional stays empty when PATH was not set at all, which the destructor must tell from a
-    // PATH set to an empty text.
-    if (const char* path = std::getenv("PATH")) saved_path_ = path;
-  }
-  ~ProgramStart() override {
-    if (saved_path_) setenv("PATH", saved_path_->c_str(), 1);
-    else unsetenv("PATH");
-  }
+  // Every test starts without a configured emulator, whatever the caller's environment says.
+  ProgramStart() { emulator.set(nullptr); }
 
   // Copies the helper under the given name, with its permissions, so the copy can be executed. A
   // bare file name has no parent path, hence the "." in its place; copy_file throws if the target
@@ -44,9 +62,10 @@
   testing::ScratchDirectory scratch;
   testing::CapturedStream out;
   testing::CapturedStream err;
+  SavedVariable emulator{"KORVANEL_DOSBOX"};
 
  private:
-  std::optional<std::string> saved_path_;
+  SavedVariable saved_path_{"PATH"};
 };
 
 TEST_F(ProgramStart, HandsTheTailOverAsArgumentsSplitAtBlanks) {
@@ -110,7 +129,7 @@
   write_file("BARDIX.EXE", "MZ", fs::perms(0644));  // a DOS program
   write_file("LOSE.AUX", "");
   setenv("PATH", (scratch.path() / "bin").string().c_str(), 1);
-  setenv("KORVANEL_DOSBOX", "/no/dosbox", 1);
+  emulator.set("/no/dosbox");
   // The rows share one directory and their order matters: the second needs LOSE.AUX to exist and
   // the fourth deletes it.
   const struct {
@@ -134,7 +153,6 @@
     run_command_text(c.text, streams);
     EXPECT_EQ(started, c.started) << visible(c.text);
   }
-  unsetenv("KORVANEL_DOSBOX");
 }
 
 TEST_F(ProgramStart, ReturnsTheProgramsExitCode) {
@@ -155,11 +173,10 @@
   write_file("bin/welmont", std::string("MZ\x90\0\3\0\0\0", 8) + "not for this host",
              fs::perms(0755));
   write_file("BARDIX.EXE", "MZ", fs::perms(0644));  // a DOS program, and no emulator
-  unsetenv("KORVANEL_DOSBOX");
   const struct {
     std::string_view text;
     std::string_view message;
-    const char* emulator = nullptr;  // KORVANEL_DOSBOX
+    const char* emulator = nullptr;  // KORVANEL_DOSBOX for this row, unset when null
   } failures[] = {
       {"  MELDOR.EXE 01 ", "Bad command or file name - MELDOR.EXE\n"},
       {"SETUP.BAT", "Bad command or file name - SETUP.BAT\n"},
@@ -172,19 +189,48 @@
        "Cannot execute BARDIX.EXE: it is a DOS program and KORVANEL_DOSBOX (/no/dosbox) names no "
        "program (install dosbox, or set KORVANEL_DOSBOX to the emulator)\n",
        "/no/dosbox"},
+      // A bare name is looked up along PATH, where there is no such program either.
+      {"  BARDIX.EXE 01 ",
+       "Cannot execute BARDIX.EXE: it is a DOS program and KORVANEL_DOSBOX (no-such-dosbox) names "
+       "no program (install dosbox, or set KORVANEL_DOSBOX to the emulator)\n",
+       "no-such-dosbox"},
+      // The emulator does not matter to a program that is not found.
+      {"  MELDOR.EXE 01 ", "Bad command or file name - MELDOR.EXE\n", "/no/dosbox"},
+      // Unset again after the rows that set it.
+      {"  BARDIX.EXE 01 ",
+       "Cannot execute BARDIX.EXE: it is a DOS program and no dosbox was found along PATH "
+       "(install dosbox, or set KORVANEL_DOSBOX to the emulator)\n"},
   };
   for (const auto& failure : failures) {
-    // Once set, the variable stays set for the following rows, so rows that expect it unset must
-    // come before this one.
-    if (failure.emulator) setenv("KORVANEL_DOSBOX", failure.emulator, 1);
+    // Set or unset for every row, so no row depends on the ones before it.
+    emulator.set(failure.emulator);
     testing::CapturedStream own_err;
     EXPECT_EQ(run_command_text(failure.text, {out.file(), own_err.file()}), 1) << visible(failure.text);
     EXPECT_EQ(visible(own_err.text()), visible(failure.message)) << visible(failure.text);
   }
-  unsetenv("KORVANEL_DOSBOX");
   // Failure messages must go to the error stream alone.
   EXPECT_EQ(out.text(), "");
 }
 
+// What the fixture relies on to keep a test's emulator setting from reaching later tests.
+TEST_F(ProgramStart, PutsTheEmulatorSettingBackAsItWas) {
+  emulator.set("/outer/dosbox");
+  {
+    SavedVariable inner{"KORVANEL_DOSBOX"};
+    inner.set("/inner/dosbox");
+    EXPECT_STREQ(std::getenv("KORVANEL_DOSBOX"), "/inner/dosbox");
+    inner.set(nullptr);
+    EXPECT_EQ(std::getenv("KORVANEL_DOSBOX"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("KORVANEL_DOSBOX"), "/outer/dosbox");
+
+  emulator.set(nullptr);
+  {
+    SavedVariable inner{"KORVANEL_DOSBOX"};
+    inner.set("/inner/dosbox");
+  }
+  EXPECT_EQ(std::getenv("KORVANEL_DOSBOX"), nullptr);
+}
+
 }  // namespace
 }  // namespace kcmd
